Finding the segment that names an address's file can leave that segment in a cleaned copy of the address. NameFile and DecodedNameOf must each remember to switch to that copy, and IsNamedInEscapes and WithNameDecoded repeat the same setup around DecodedNameOf. Simplify this so that the switch and the setup each live in one place, with every name and result unchanged.

NamingSegment takes `address` by value and returns a view. When the address holds whitespace that browsers leave out, the cleaned text goes into `taken_out` and the returned segment lies there, while the caller's `address` still points at the uncleaned text. So NameFile and DecodedNameOf both follow the call with `if (!taken_out.empty()) address = taken_out;`. That line is an unwritten part of the function's contract. A new caller that omits it would hold a segment and an address from two different buffers, and Splice probably locates the segment by its position inside the address, so the result would be wrong only for the rare addresses with whitespace.

The second repetition follows from the first. DecodedNameOf passes its state out through four reference parameters, so IsNamedInEscapes and WithNameDecoded both declare `taken_out`, `segment` and `text` just to call it. IsNamedInEscapes then ignores all three, and WithNameDecoded only hands `segment` and `text` to Splice.

I make NamingSegment take `address` by reference and say in its comment that `address` is set to the cleaned copy. Both follow-up lines then go away. With that settled, one helper can own all the locals and do the splice itself when it is given somewhere to write. I use a pointer for the output, null for the caller that only asks the question. Having IsNamedInEscapes call WithNameDecoded with a throwaway string would be shorter still, but it would build a whole address for nothing. Returning a struct with the cleaned string and the views into it is another option, but moving a short std::string can leave such views dangling, so I keep `taken_out` in the caller's frame.

Take an address with a blank in front whose last segment is "%D6%D0.zip". Today `segment` lies in `taken_out`, DecodedNameOf repoints `address`, the decoded text holds the bytes D6 and D0, and WithNameDecoded writes the cleaned address with those two bytes in place of the six escape characters. With the new helper `address` is already the cleaned copy when NamingSegment returns, and the same Splice call gets the same arguments. For a last segment "a%20b.zip" the decoded text is "a b.zip", which has no byte above 0x7F, so both functions return false before and after, and `whole` is not touched.

One case differs internally: an address made only of blanks. Its cleaned copy is empty, so the present check leaves `address` on the original blanks, whereas now it becomes empty. The segment should be empty either way, so there is no "%" to find and no name to build. Reader code depends on both public functions, so their signatures stay as they are. Tests should pin down the leading-blank address through WithNameDecoded and NameFile, the all-blank address, and that `whole` keeps its earlier content when the answer is false.

@@ -272,8 +272,9 @@
 
 // The last path segment that a file of `address` is named from, with what
 // browsers leave out of an address taken out first (into `taken_out`, which
-// the segment then lies in); empty where a query picks what a script serves.
-std::string_view NamingSegment(std::string_view address, std::string& taken_out, bool& as_is) {
+// `address` is then set to, so that the segment is a part of `address` either
+// way); empty where a query picks what a script serves.
+std::string_view NamingSegment(std::string_view& address, std::string& taken_out, bool& as_is) {
   // Rare: most addresses have nothing to take out, and are not copied.
   if (HoldsUrlWhitespace(address)) {
     taken_out.assign(address);
@@ -327,7 +328,6 @@
   std::string taken_out;
   bool as_is = false;
   const std::string_view segment = NamingSegment(address, taken_out, as_is);
-  if (!taken_out.empty()) address = taken_out;
   // Windows drops trailing dots and blanks, which leaves "." and ".." empty.
   // A segment taken as it is has nothing to decode, read or replace, and is
   // copied once, as the name; a long one is read in pieces all the same, as
@@ -350,37 +350,31 @@
 
 namespace {
 
-// Sets `segment` to the segment that names `address`'s file (see
-// NamingSegment) and `text` to its bytes decoded, where its escapes decode
-// to bytes above 0x7F; else returns false.
-bool DecodedNameOf(std::string_view& address, std::string& taken_out, std::string_view& segment,
-                   std::string& text) {
+// Whether the escapes of the segment that names `address`'s file (see
+// NamingSegment) decode to bytes above 0x7F. Where they do, sets `whole`,
+// unless it is null, to the address with that segment decoded in place.
+bool DecodeNameIn(std::string_view address, std::string* whole) {
   if (address.find('%') == std::string_view::npos) return false;
+  std::string taken_out;
   bool as_is = false;
-  segment = NamingSegment(address, taken_out, as_is);
-  if (!taken_out.empty()) address = taken_out;
+  const std::string_view segment = NamingSegment(address, taken_out, as_is);
   if (as_is || segment.find('%') == std::string_view::npos) return false;
+  std::string text;
   std::string room;
   DecodeSegment(segment, text, room);
-  return std::any_of(text.begin(), text.end(), IsHighByte);
+  if (std::none_of(text.begin(), text.end(), IsHighByte)) return false;
+  if (whole != nullptr) Splice(address, segment, text, *whole);
+  return true;
 }
 
 }  // namespace
 
 bool IsNamedInEscapes(std::string_view address) {
-  std::string taken_out;
-  std::string_view segment;
-  std::string text;
-  return DecodedNameOf(address, taken_out, segment, text);
+  return DecodeNameIn(address, nullptr);
 }
 
 bool WithNameDecoded(std::string_view address, std::string& whole) {
-  std::string taken_out;
-  std::string_view segment;
-  std::string text;
-  if (!DecodedNameOf(address, taken_out, segment, text)) return false;
-  Splice(address, segment, text, whole);
-  return true;
+  return DecodeNameIn(address, &whole);
 }
 
 std::string FileNameOf(std::string_view address, Charset charset, Charsets& charsets) {
